Extracting an icon group with `extract FILE GROUP_ICON NAME OUTFILE` writes the group's raw resource bytes. Those bytes are only a directory that refers to its images by id, so no image viewer or icon editor can open the result.

Let `extract` accept `--ico` after OUTFILE, so that it writes the named icon group as a complete .ico file with its images inside. Using `--ico` with any type other than GROUP_ICON should be a usage error. A group that lists no images, or whose images are missing or empty, should be refused without writing OUTFILE. Extraction without `--ico` must stay as it is.

`RunExtract` finds the one resource that the key names and hands its `Data()->Bytes()` straight to `WriteFileAtomically`. For RCDATA or a manifest, that is the content the user wants. An icon group is different: its bytes are a directory whose entries name RT_ICON resources by id, and the pictures are stored in those other resources. The file written today therefore contains no picture at all. The `icon` command already takes a .ico file into a module, so the way back out is what the tool lacks.

Take a group with two images: id 1 with 1128 bytes and id 2 with 4264 bytes. The group resource has a 6-byte header and two 14-byte entries, so `extract app.exe GROUP_ICON 1 app.ico` writes 34 bytes today. With `--ico` as the last word, the file starts with the same kind of header, followed by two 16-byte entries, which makes 38 bytes. The first image starts at offset 38, the second at 1166, and the whole file is 5430 bytes. The two formats differ in one field per entry: the group has a 16-bit id where the file has a 32-bit offset.

I want this behind an option and not as the new default for GROUP_ICON. The raw bytes are a legitimate output: a script may extract a group and `put` it back, and a silent change of format would break that. Guessing from an OUTFILE that ends in `.ico` has the same problem, because someone may already use that name for the raw bytes. An explicit word leaves every present command line with its present result.

The option has to be recognised carefully for the same reason. `ParseResourceName` accepts any text, so `--ico` could be a resource name today, and it could also be the OUTFILE. If I removed the word wherever it stands, `extract app.exe RCDATA --ico out.bin` would turn into a usage error. So `ParseKeyCommand` treats the word as the flag only when it is the last one and there is exactly one word more than the command needs. Such a command line fails in `RequireArguments` today, so nothing that works now changes its meaning. This relies on `SplitLanguageOption` passing unknown words through as positional ones; its declaration says that it takes out only `--lang`, but that still deserves a quick check.

`RunPut` and `RunDelete` share the same parser. The flag parameter therefore defaults to an empty text, and an empty flag is never matched. Without that condition, a `delete` with a stray empty fourth argument would be taken as flagged and accepted. `put` and `delete` keep refusing a surplus word as they do now.

The directory can be decoded with `DecodeGroupIcon`, which raises `FormatError` for bytes that are no icon group. The codec header declares an encoder for groups but none for .ico files, so I write the file layout here with a small little-endian helper. For each image I write the actual length of the RT_ICON resource and not the `bytesInRes` of the group's entry. The offsets are computed from the actual lengths, and a stale number in the group would otherwise produce a directory that contradicts the file. Size, colours, planes and bit count come from the group entry unchanged.

Languages need a decision, because the same image id can exist in several of them. The image in the group's own language is the natural match, so I look for that first. If there is none, I drop the language and let `FindOneResource` decide: it returns the only one there is, and it raises when the image is missing or exists in several languages. Taking the first match instead would be shorter, but it could silently put the wrong picture into the file, while the tool's other lookups refuse an ambiguous key.

Two more cases would yield a file that the tool's own `ReadIcoFile` refuses: a group with no entries and an image with no bytes. Both raise an `Error` that names the resource through `ResourceLabel`, and `ForFile` puts the module's path in front of it. The whole file is built in memory before `WriteFileAtomically` is called, so none of these refusals touches OUTFILE. The check that OUTFILE is not the module itself runs before either form of extraction. A wrong TYPE is a mistake on the command line, so it raises `UsageError` before the module is opened.

The best test is a round trip: set an icon from a .ico file, extract the group with `--ico`, run `ReadIcoFile` on the result and compare the entries and image bytes. Further tests should cover a group whose image is missing, an image found only in another language, `--ico` with RCDATA, and `--ico` as a resource name or as OUTFILE in a four-word command. Extracting a group without the option should still give the raw directory.

The text for `restool help extract` is probably kept with the command table, so this option will not appear there until that text is extended separately. The usage error does at least say which TYPE the option expects.

@@ -3,6 +3,7 @@
 
 #include "Commands.h"
 #include "Errors.h"
+#include "IconCodec.h"
 #include "IconEdit.h"
 #include "ManifestEdit.h"
 #include "ModuleChanges.h"
@@ -15,16 +16,61 @@
 namespace kestrand::restool {
 
 namespace {
-// FILE TYPE NAME and `extra` more words, with --lang anywhere.
+// FILE TYPE NAME and `extra` more words, with --lang anywhere; `flag`, for a command that has
+// one, may follow as the last word.
 struct KeyCommand {
     std::vector<std::string> words;  // FILE TYPE NAME and the extra words
     ResourceKey key;
+    bool flagged = false;  // the flag was given
 };
-KeyCommand ParseKeyCommand(std::span<const std::string> arguments, std::size_t extra) {
+KeyCommand ParseKeyCommand(std::span<const std::string> arguments, std::size_t extra, std::string_view flag = {}) {
     LanguageSplit split = SplitLanguageOption(arguments);
+    // Only a word beyond the expected ones is the flag: a resource or a file may be named like it.
+    bool flagged = !flag.empty() && split.positional.size() == 4 + extra && split.positional.back() == flag;
+    if (flagged) split.positional.pop_back();
     RequireArguments(split.positional, 3 + extra);
     ResourceKey key{ParseResourceType(split.positional[1]), ParseResourceName(split.positional[2]), split.language};
-    return {std::move(split.positional), std::move(key)};
+    return {std::move(split.positional), std::move(key), flagged};
+}
+
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of an icon group's image: the one in the group's language, otherwise the only one
+// there is. Raises kestrand::Error when it is missing, ambiguous or empty.
+std::span<const std::uint8_t> GroupImage(const TResourceModule& module, std::uint16_t id, std::uint16_t language) {
+    ResourceKey key{kIconType, id, language};
+    if (FindResources(module, key.type, key.name, key.language).empty()) key.language.reset();
+    std::span<const std::uint8_t> image = FindOneResource(module, key).Data()->Bytes();
+    if (image.empty()) throw Error(ResourceLabel(key.type, key.name, key.language) + " holds no bytes");
+    return image;
+}
+
+// The icon group the key names as a .ico file: the group's directory with each image's offset in
+// place of its id, then the images.
+std::vector<std::uint8_t> IconFileOfGroup(const TResourceModule& module, const ResourceKey& key) {
+    const TResource& group = FindOneResource(module, key);
+    const std::vector<GroupIconEntry> entries = DecodeGroupIcon(group.Data()->Bytes());
+    if (entries.empty()) throw Error(ResourceLabel(key.type, key.name, key.language) + " lists no images");
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> images;
+    AppendLittleEndian(file, 0, 2);  // reserved
+    AppendLittleEndian(file, 1, 2);  // the type: an icon
+    AppendLittleEndian(file, entries.size(), 2);
+    const std::size_t imagesStart = 6 + 16 * entries.size();
+    for (const GroupIconEntry& listed : entries) {
+        const std::span<const std::uint8_t> image = GroupImage(module, listed.id, group.LanguageId());
+        const IconEntry& entry = listed.entry;
+        file.insert(file.end(), {entry.width, entry.height, entry.colorCount, entry.reserved});
+        AppendLittleEndian(file, entry.planes, 2);
+        AppendLittleEndian(file, entry.bitCount, 2);
+        AppendLittleEndian(file, image.size(), 4);
+        AppendLittleEndian(file, imagesStart + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
 }
 }  // namespace
 
@@ -57,7 +103,10 @@
 }
 
 int RunExtract(std::span<const std::string> arguments, std::ostream&, const WriteOptions&) {
-    KeyCommand command = ParseKeyCommand(arguments, 1);
+    KeyCommand command = ParseKeyCommand(arguments, 1, "--ico");
+    if (command.flagged && command.key.type != TResourceId(kGroupIconType)) {
+        throw UsageError{"--ico extracts an icon group: TYPE must be GROUP_ICON, got \"" + command.words[1] + "\""};
+    }
     const std::string& file = command.words[0];
     const std::string& outFile = command.words[3];
     return ForFile(file, [&] {
@@ -68,7 +117,11 @@
         }
         TResourceModule module;
         OpenModule(module, file);
-        WriteFileAtomically(outFile, FindOneResource(module, command.key).Data()->Bytes());
+        if (command.flagged) {
+            WriteFileAtomically(outFile, IconFileOfGroup(module, command.key));
+        } else {
+            WriteFileAtomically(outFile, FindOneResource(module, command.key).Data()->Bytes());
+        }
         return 0;
     });
 }
